When a journal line is not a well-formed JSON object, ParseJournalLine gives the same fixed sentence whatever went wrong. A line can run to thousands of bytes, so finding the fault by eye is slow. The damage text for such a line should keep its present wording and go on to say what was expected and where in the line reading stopped. Which lines are accepted must not change.

ParseJournalLine folds several different failures into the single test of wellFormed and AtEnd: no opening brace, no comma between members, a bad key, a missing colon, a bad value, or stray text after the object. By the time damage is set, the only thing left is that something failed, so each of them reads "not a well-formed JSON object". The parser does know where it is, because TLineParser holds at_, but ParseJournalLine has no way to ask for it. The journal reader passes its own damage string into this function, so a better text probably reaches the user without any work there.

I keep the existing sentence as the start of the message and append the detail after a colon. A local pointer, wanted, names what the loop looks for, and each failing branch sets it. The position comes from a small const member, Place, which counts bytes from 1 and says "the end of the line" when nothing is left. I could have the parser methods build messages themselves, but String serves both keys and paths and cannot tell which it is reading. The loop can, so the wording belongs there.

The line {"from" "/d/a"} lacks its colon. Today it yields only "not a well-formed JSON object". With the new text it yields "not a well-formed JSON object: expected ':', stopped at byte 9", where byte 9 is the quote that opens the path. This relies on Take stepping over the space before it compares, which it probably does, since the loop accepts spaced members. A line cut off inside a path, such as {"from": "/d/a without a closing quote, gives "expected a well-formed string, stopped at the end of the line", which separates a torn write from damage in the middle.

One detail needs care. SkipSpace currently runs after the loop even when parsing has failed. A raw tab inside a path should be refused where it stands, yet SkipSpace would step over it and the message would point one byte too far. So I skip trailing space only when the object itself was read, and then require the end of the line. The verdict is the same as before, because a line that had already failed was refused anyway. For a bad escape the position may lie just behind the culprit, so the message says "stopped at" and does not claim to name the exact faulty byte.

Tests should pin the whole text for the missing colon, the cut path and text after the closing brace. A path starting /d/ and followed by a raw tab should report the tab's own byte, which is 14 in {"from": "/d/ plus the tab. The trailing comma in {"from": "/a",} should ask for a member name at byte 15. Any existing test that compares the complete old sentence still has to be checked for, since the sentence is now only a prefix. The message for an unknown or repeated member stays as it is.

@@ -115,6 +115,11 @@
   explicit TLineParser(std::string_view line) : line_(line) {}
 
   bool AtEnd() const { return at_ == line_.size(); }
+  // The position in words, for a message; the first byte of the line is byte 1.
+  std::string Place() const {
+    if (AtEnd()) return "the end of the line";
+    return "byte " + std::to_string(at_ + 1);
+  }
   void SkipSpace() {
     while (!AtEnd() && (line_[at_] == ' ' || line_[at_] == '\t')) ++at_;
   }
@@ -269,26 +274,32 @@
   std::optional<std::string> from, to;
   bool moved = true;
   bool movedSeen = false;
+  // What the line should have held where the parser stopped; read only when it is not well formed.
+  const char* wanted = "'{'";
   bool wellFormed = parser.Take('{');
   bool first = true;
   // The closing brace is tried before the comma, and a comma must be followed by a key, so a
   // trailing comma is refused. An empty object passes the loop and fails later for want of "from".
   while (wellFormed && !parser.Take('}')) {
     if (!first && !parser.Take(',')) {
+      wanted = "',' or '}'";
       wellFormed = false;
       break;
     }
     first = false;
     const auto key = parser.String();
     if (!key || !parser.Take(':')) {
+      wanted = key ? "':'" : "a member name";
       // A path member already read no longer matches and ends up in the last branch, so a repeated
       // key is damage and never overwrites the first value.
       wellFormed = false;
     } else if ((*key == "from" && !from) || (*key == "to" && !to)) {
+      wanted = "a well-formed string";
       (*key == "from" ? from : to) = parser.String();
       wellFormed = (*key == "from" ? from : to).has_value();
     } else if (*key == "moved" && !movedSeen) {
       movedSeen = true;
+      wanted = "true or false";
       // When "false" does not match, the value has to be "true"; anything else makes the line
       // malformed.
       moved = !parser.TakeWord("false");
@@ -298,11 +309,17 @@
       return false;
     }
   }
-  parser.SkipSpace();
   // Only spaces and tabs may follow the object; a second object or stray text spoils the whole
-  // line.
-  if (!wellFormed || !parser.AtEnd()) {
-    damage = "not a well-formed JSON object";
+  // line. After a failure nothing is skipped: the parser may stand on a raw tab inside a string,
+  // and the message has to point at it.
+  if (wellFormed) {
+    parser.SkipSpace();
+    wanted = "the end of the line";
+    wellFormed = parser.AtEnd();
+  }
+  if (!wellFormed) {
+    damage = std::string("not a well-formed JSON object: expected ") + wanted + ", stopped at " +
+             parser.Place();
     return false;
   }
   if (!from || !to) {
